Two places in the object sheet's pages, the count of a presentation button's actions and the button menu of a page link, switch the current sketch and put it back by hand through a saved pointer. The restore is easy to miss, and the pointer can go stale while the menu is open. Both should use the program's own sketch scoping, with the same counts, choices and front page as today.

`actionCount` stores the current sketch in `previous`, makes `FrontSketch` current, counts `Object()->parents`, restores `previous` and returns the saved count. The link page's button menu does the same around a pop-up, except that both the switch and the restore sit under `if (target)`, far apart in the function, with the highlighting lambda and the menu binding between them. In both places the restore is a separate statement that every later change has to keep reachable, and `n` exists only so that the restore can run before the return.

The pop-up has a second weakness. It runs a modal loop, and a sketch can in principle be destroyed during such a loop. `previous` is a bare pointer that nobody clears, so `SketchSetCurrent(previous, nullptr)` would then make a freed sketch current. The scopes of `kernel/sketchhold.h` are told when a sketch is destroyed and put back none in that case. That is probably rare here, but it is the reason these scopes exist, so I prefer them to a small guard of my own.

For the count, a `SketchHoldScope` on `FrontSketch` is enough. The return value is computed before the scope's destructor runs, so the list is still read in the front sketch. If the front sketch has three parents listed for the button and no sketch is current on entry, the present code returns 3 and leaves none current, and the new code does the same. A null `FrontSketch` is also fine, since the scope accepts none.

For the menu, the order matters. The target page comes to the front first and then becomes current. Afterwards the old sketch is current again before the old front page returns. A scope living to the end of the function would reverse that last pair, so I use `SketchHoldRun` around just the pop-up and `light(nullptr)`. The highlight has to go off while the target is still current, because it was lit there. The statements between the old switch and the pop-up only define the lambda and bind a handler, so they do not need the target current. Without a target I pass `CurrentSketch`, which leaves the current sketch as it is and avoids a second branch. Take `page_` 3 with front index 0: today page index 2 comes to the front, the menu runs with that page current, then the old sketch and page 0 come back. The new code goes through the same steps. If the old sketch is destroyed while the menu is open, today's code sets the stale pointer, while the new code leaves no sketch current.

`chosen` has to be declared outside the lambda, so it starts as `wxID_NONE` and is always assigned before it is read. A test should check that the current sketch is the same before and after counting the actions. It should also check that, after the button menu closes with or without a choice, the front page and the current sketch are the earlier ones and no button stays highlighted.

@@ -584,11 +584,8 @@
     // The button's actions are its parents, listed in the arena of the sheet's sketch (the
     // front one), which the sheet's loop may not have current.
     int actionCount() const {
-        SketchRecord* previous = nullptr;
-        SketchSetCurrent(FrontSketch, &previous);
-        const int n = ArenaCountOf(Object()->parents);
-        SketchSetCurrent(previous, nullptr);
-        return n;
+        SketchHoldScope scope(FrontSketch);
+        return ArenaCountOf(Object()->parents);
     }
     void onChoice(wxCommandEvent& event) {
         event.Skip();
@@ -731,12 +728,8 @@
         // While the menu is open the target page is the front and current sketch, and the button
         // under the pointer is lit in it.
         const int front = doc_ ? DocFrontSketchIndex(doc_) : -1;
-        SketchRecord* previous = nullptr;
         SketchRecord* target = targetPage();
-        if (target) {
-            DocSetFrontSketch(doc_, page_ - 1);
-            SketchSetCurrent(target, &previous);
-        }
+        if (target) DocSetFrontSketch(doc_, page_ - 1);
         GObj* lit = nullptr;
         auto light = [&lit](GObj* obj) {
             if (lit) {
@@ -755,12 +748,14 @@
                 light(i >= 0 && i < int(buttons.size()) ? buttons[size_t(i)] : nullptr);
             });
         }
-        const int chosen = popUp(menu, kButtonMenu, button_);
-        light(nullptr);
-        if (target) {
-            SketchSetCurrent(previous, nullptr);
-            DocSetFrontSketch(doc_, front);
-        }
+        // The light goes off while the target is still current; the sketch found current is back
+        // before the front page is.
+        int chosen = wxID_NONE;
+        SketchHoldRun(target ? target : CurrentSketch, [&] {
+            chosen = popUp(menu, kButtonMenu, button_);
+            light(nullptr);
+        });
+        if (target) DocSetFrontSketch(doc_, front);
         if (chosen == kNoChoice) {
             button_ = 0;
         } else if (chosen > kMenuBase && chosen <= kMenuBase + int(buttons.size())) {
